The picture checks in the gallery test accept a walk that went wrong. If the gallery stays on one page and saves it under each file name, the content check still passes, because it looks at one picture at a time. A picture that belongs to no page the test knows is not noticed either, so a page can join the gallery without being checked. The test should fail when two pictures show the same page, naming the pairs, and when the set of pictures differs from the known pages. Small changes such as a blinking caret must not count as a different page.

The header comment promises one picture per page with real content in it. The content check is data driven: `everyPageHasItsPicture_data` builds one row per page name, and each row is judged alone. Within a row, the code samples the page area of one picture and collects its colours in a `QSet`. That is a good test for an empty page, but it says nothing about which page is in the picture.

The failure I have in mind is a walk that does not move. Suppose the gallery shows the bus page, then fails to switch, and saves the same view as 01-bus.png, 02-windows.png and so on up to 09-update.png. The files exist under the right names, and if the bus page has enough colours for one row, it has enough for all nine. The check that the output contains a "wrote" line for the file concerns the file name, so it cannot tell the pages apart either.

The second gap is in the other direction. The rows come from the list of page names, so the test only asks about files it already expects. If the walk also leaves a file such as 10-orders.png, no row refers to it. The likely cause would be a new page in the gallery that nobody added to the test, and that is exactly when I want the test to complain.

Both new checks need the page names and the rule that turns an index into a file name, and at present both live inside the data function. I move them into `pageNames` and `pictureName` at the top of the file, so that the rows and the new checks cannot drift apart. The rows keep their names and their values: index 0 still gives 01-bus.png and index 8 still gives 09-update.png. The rectangle of the page area moves to `pageAreaOf` for the same reason, with the arithmetic unchanged.

For the set of pictures, `everyPictureBelongsToAPage` lists the png files in the shots directory sorted by name and compares that list with the expected names. The names start with a two-digit number, so sorting by name gives the page order and no extra sorting is needed. With 10-orders.png present, the found list has ten entries against nine expected, and `QCOMPARE` fails. I filter on *.png because the subject is pictures. This relies on the nine names being the whole gallery, which is what a test called "every page" already claims.

For the content, the simplest idea is to compare whole images with `QImage`'s own operator and demand that they differ. I reject it for two reasons. The whole window includes the side bar and the status bar, which may change while the page stays put. And one changed pixel is enough to make two images unequal, so a blinking caret would make a stuck walk look healthy.

Instead, `differingPoints` counts how many sampled points differ inside the page area, using the same step of two pixels in both directions as the colour check. For an 800 by 600 picture the area starts at x 100 and y 80 and is 690 wide and 450 high, which gives 345 by 225 sampled points, or 77,625. Two different pages should differ in far more than a handful of those, since their text and controls sit in different places.

I treat two pictures as the same page when at most 40 points differ. A caret two pixels wide and sixteen high covers only one sampled column and eight sampled rows, so it accounts for eight points and stays well below the limit. In the stuck walk described above, identical pictures give 0 differing points and the pair is reported. The limit is deliberately low: I prefer missing an odd case to failing on two pages that are merely similar in layout. A stuck page with a lot of moving content, for example many changing prices, could still exceed 40 points, and I accept that.

The pictures might not all have the same size, for instance if a page forces the window to grow. `QImage::pixel` must not be called outside the image, so `differingPoints` works on the intersection of the two page areas. That rectangle lies inside both pictures, and the loop bounds stop before its right and bottom edges, as the colour loop already does. For equal sizes the intersection is simply the page area itself.

The comparison is a single test function, not a set of rows. Each picture is loaded once, and the nested loop visits each pair once, which makes 36 comparisons for nine pages. With one row per page I would either load the pictures again for each row or keep them in the class. The comparison collects the names of all matching pairs before it fails, so the message shows whether one page was stuck or the whole walk was. For the fully stuck walk it lists all 36 pairs, which is long but unambiguous.

A missing or unreadable picture needs its own answer here, because a null image has an empty usable area and would otherwise yield 0 differing points and be reported as a duplicate. I therefore verify each image right after loading it and name the file if it is null. The function then stops at that point, which is right, since a comparison against nothing has no meaning.

What the test pins down afterwards is that the shots directory holds exactly the expected files and that no two of them show the same page area. The existing row checks keep their conditions, and the gallery itself needs no change. The header comment describes what the file checks, so I extend it to mention that the pictures differ and that none is left over.

@@ -1,5 +1,6 @@
 // Runs the gallery program headless as the README shows and checks what it leaves: one picture
-// per page with real content in it, and the results that the live pages reported.
+// per page with real content in it, no two of them showing the same page and none left over, and
+// the results that the live pages reported.
 
 #include <QDir>
 #include <QImage>
@@ -7,6 +8,34 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The pages of the gallery, in the order that numbers their pictures.
+static QStringList pageNames()
+{
+    return {"bus", "windows", "navigation", "quotes", "web", "pdf", "charttools", "widgets", "update"};
+}
+
+static QString pictureName(int page)
+{
+    return QString("%1-%2.png").arg(page + 1, 2, 10, QChar('0')).arg(pageNames().at(page));
+}
+
+static QRect pageAreaOf(const QImage &shot)
+{
+    return QRect(shot.width() / 8, 80, shot.width() * 7 / 8 - 10, shot.height() - 150);
+}
+
+// Counts the sampled points that differ between the page areas of two pictures.
+static int differingPoints(const QImage &a, const QImage &b)
+{
+    const QRect area = pageAreaOf(a).intersected(pageAreaOf(b));
+    int differing = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
 
 class TestGallery : public QObject
 {
@@ -16,6 +45,8 @@
     void initTestCase();
     void everyPageHasItsPicture_data();
     void everyPageHasItsPicture();
+    void everyPictureBelongsToAPage();
+    void picturesShowDifferentPages();
     void livePagesReportTheirResults_data();
     void livePagesReportTheirResults();
     void reportIsARealPdf();
@@ -48,11 +79,9 @@
 void TestGallery::everyPageHasItsPicture_data()
 {
     QTest::addColumn<QString>("file");
-    const QStringList pages{"bus", "windows", "navigation", "quotes", "web", "pdf", "charttools", "widgets", "update"};
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString file = QString("%1-%2.png").arg(i + 1, 2, 10, QChar('0')).arg(pages[i]);
-        QTest::newRow(qPrintable(pages[i])) << file;
-    }
+    const QStringList pages = pageNames();
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(qPrintable(pages[i])) << pictureName(i);
 }
 
 void TestGallery::everyPageHasItsPicture()
@@ -64,7 +93,7 @@
 
     // The page area (right of the side bar, between the tabs and the status bar) must hold
     // drawn content: an empty page, or one whose stack never got laid out, is one flat colour.
-    const QRect pageArea(shot.width() / 8, 80, shot.width() * 7 / 8 - 10, shot.height() - 150);
+    const QRect pageArea = pageAreaOf(shot);
     QSet<QRgb> colours;
     for (int y = pageArea.top(); y < pageArea.bottom(); y += 2)
         for (int x = pageArea.left(); x < pageArea.right(); x += 2)
@@ -72,6 +101,34 @@
     QVERIFY2(colours.size() > 40,
              qPrintable(QString("%1 has only %2 colours in its page area").arg(file).arg(colours.size())));
     QVERIFY(m_output.contains("wrote " + QDir::toNativeSeparators(QDir(m_dir.filePath("shots")).filePath(file))));
+}
+
+void TestGallery::everyPictureBelongsToAPage()
+{
+    QStringList expected;
+    for (int i = 0; i < pageNames().size(); ++i)
+        expected << pictureName(i);
+    const QDir shots(m_dir.filePath("shots"));
+    QCOMPARE(shots.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name), expected);
+}
+
+void TestGallery::picturesShowDifferentPages()
+{
+    const QDir dir(m_dir.filePath("shots"));
+    QList<QImage> shots;
+    for (int i = 0; i < pageNames().size(); ++i) {
+        shots.append(QImage(dir.filePath(pictureName(i))));
+        QVERIFY2(!shots.last().isNull(), qPrintable(pictureName(i) + " is missing or unreadable"));
+    }
+
+    // A walk that is stuck on one page still writes every file. A blinking caret may change a
+    // few points of the same page, so a handful of differences does not make another page.
+    QStringList same;
+    for (int i = 0; i < shots.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (differingPoints(shots[j], shots[i]) <= 40)
+                same << pictureName(j) + " and " + pictureName(i);
+    QVERIFY2(same.isEmpty(), qPrintable("the same page is shown in " + same.join(", ")));
 }
 
 void TestGallery::livePagesReportTheirResults_data()
